The file reads can report success with the wrong bytes. `read_file_range` with the largest possible offset returns true and hands back the start of the file, and a length far beyond the file's size throws and leaks the descriptor instead of returning false. `read_whole_file` trusts the size announced before reading, so a file that grows meanwhile comes back cut short, and one announced as zero bytes comes back empty. A range the file does not hold should return false with empty output, and a whole-file read should return what the file holds up to its end, even if it has shrunk.

Both read functions decide how much to read before they have read anything. `read_whole_file` takes `st_size` from `fstat`, sizes `out` with it and asks `read_all` for exactly that many bytes. `read_file_range` sizes a vector with the caller's `length` and does the same. For a whole file, the result is right only when the number chosen in advance matches the file, and nothing checks that the file ends there.

The worst case is the seek in `read_file_range`. It compares the result of `lseek` with `static_cast<off_t>(offset)`. When `offset` is the largest `std::uint64_t`, the cast gives -1. `lseek` rejects a negative position and returns -1, so the error value equals the expected value and the comparison holds. The descriptor is still at position 0, and the read starts there.

Take a file that holds the eight bytes `ABCDEFGH`, with that offset and a `length` of 4. The present lines return true and put `ABCD` into `out`. This offset is easy to produce: the resource pack code passes `member.position - 1`, so a position of 0 probably wraps to exactly this value, depending on the type of that field. The caller would then carry on with the wrong bytes as if the read had worked.

The second fault is the length. The interface promises false when the file holds fewer bytes than asked for, but `data(length)` allocates first. For a file of 100 bytes and a `length` equal to the largest `std::size_t`, the vector constructor throws `std::length_error` before any byte is read. Since `::close(fd)` stands further down as an ordinary statement, the exception also skips it and the descriptor leaks.

The third fault is in `read_whole_file`. If another program appends to the file between the `fstat` and the end of the read, only the first `st_size` bytes are returned, with true. If the file shrinks, `read_all` meets the end early and the call fails, although what the file now holds is readable. Some file systems also give regular files a size of 0 although they have content. On Linux, `/proc/self/status` is such a file: `out` is resized to 0, `read_all` has nothing to do, and the result is true with no bytes.

All of this goes away if the bytes that arrive decide the result. I replace `read_all` with `read_up_to`, which reads until it has `limit` bytes or `read` returns 0, and leaves exactly the bytes read in `out`. An early end is not a failure for this helper, because only the caller knows whether it matters. `read_whole_file` passes the largest `std::size_t` as the limit and accepts whatever arrives. `read_file_range` passes `length` and then requires `data.size() == length`.

I considered comparing `offset` and `length` with `st_size` in `read_file_range` instead. That would reject the huge length before the allocation, but it would rest on the same announced size, so it would wrongly refuse ranges in files announced as empty. For `read_whole_file`, it would do nothing about growth after the `fstat`. A single loop that ignores the announced size serves both functions.

The buffer has to grow with the data, otherwise the huge length still throws. It starts with `kReadStep`, 65536 bytes, or with `limit` if that is smaller, and when it is full it doubles without passing `limit`. With the 100-byte file and the huge length, the buffer is 65536 bytes, the first `read` gives 100, the next gives 0, and the vector shrinks to 100. That differs from `length`, so the function returns false and `out` stays empty. The sum inside `resize` cannot overflow, because the growth is never more than `limit - filled`.

The cost is small. A whole-file read makes at least one further `read` call to see the end, and larger files are copied a few times as the vector grows. A file of 200000 bytes passes through buffers of 65536, 131072 and 262144 bytes. A range of up to 65536 bytes still gets a buffer of exactly its length, and it normally needs one `read`, as it does now.

For the offset, I check it against the maximum of `off_t` before the cast and return false when it is larger, since no file reaches that far. This also covers a platform where `off_t` is narrower than 64 bits, where the cast could otherwise turn a large offset into a small valid one. Once the offset is known to fit, the seek only needs comparing with -1. One consequence is that the largest offset with a `length` of 0 now gives false where it gave true. That matches the other offsets that `off_t` cannot hold in its 64-bit form, which already fail at the comparison.

An ordinary offset past the end needs no special treatment. `lseek` accepts it, the first `read` returns 0, and a nonzero `length` is not met. A zero `length` at a valid offset still succeeds with no bytes, because the loop does not run and both sizes are 0.

Growing a vector can still throw when a file really is larger than the memory available, so the descriptor must not depend on a later `close` statement. A small scope class, `Closer`, closes it in its destructor, and both read functions create one as soon as they know that `fd` is valid. I leave that exception to propagate, because the process being out of memory is a different matter from the file lacking the bytes. The comment at the head of the source should also state the rule that the announced size is not trusted, so that nobody reintroduces `st_size` as a shortcut.

The tests should pin down the offset case with the eight-byte file: false, and an empty `out` even if it held bytes before. The huge length on a short file should give the same result without throwing. A range that ends exactly at the last byte should succeed, and one byte more should fail. For whole files, I want sizes of 0, 65536 and 65537 bytes compared byte for byte, since the second exactly fills the first buffer and the third runs one byte past it. On Linux, reading `/proc/self/status` should give a non-empty result, which covers the announced size of 0 without needing a second process to race against.

@@ -4,6 +4,11 @@
 // Only regular files are read: a FIFO, a device or a socket counts as missing. Files are
 // opened without waiting (O_NONBLOCK) and their kind is tested on the open descriptor, since
 // opening a FIFO for reading would otherwise wait for a writer for ever.
+//
+// What a read gives is decided by the bytes that arrive before the end of the file, not by the
+// size the system announces: a file can change after its size was taken, and some file systems
+// announce 0 for files that have content. Buffers grow with the bytes read, so a length far
+// beyond the end of the file is an ordinary failure and no huge allocation.
 //
 // A file is replaced through a temporary file of a fresh name in the same folder, created
 // exclusively (mkstemp: never an existing name, never through a link), and renamed over the
@@ -16,14 +21,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/posix/native_path.h"
 
 namespace plat {
 namespace {
+
+// The first size of a read buffer; a full buffer doubles.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int fd_;
+};
 
 std::string native(std::string_view path) { return native_path(path); }
 
@@ -42,14 +64,24 @@
     return fd;
 }
 
-bool read_all(int fd, std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::read(fd, data, length);
+// Reads from the descriptor's position until `out` holds `limit` bytes or the file ends; `out`
+// then holds exactly the bytes read. False only when a read fails: whether an early end
+// matters is for the caller to say.
+bool read_up_to(int fd, std::size_t limit, std::vector<std::uint8_t>& out) {
+    out.clear();
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == out.size()) {
+            const std::size_t growth = std::max(filled, kReadStep);
+            out.resize(filled + std::min(growth, limit - filled));
+        }
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        if (n < 0) return false;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
     }
+    out.resize(filled);
     return true;
 }
 
@@ -67,10 +99,13 @@
     out.clear();
     const int fd = open_regular(path);
     if (fd < 0) return false;
-    std::vector<std::uint8_t> data(length);
-    const bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset) &&
-                    read_all(fd, data.data(), length);
-    ::close(fd);
+    const Closer closer(fd);
+    // No file reaches an offset that off_t cannot hold. The cast would make it another offset,
+    // or a negative one that looks like the error value of lseek.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+    std::vector<std::uint8_t> data;
+    const bool ok = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != -1 &&
+                    read_up_to(fd, length, data) && data.size() == length;
     if (ok) out = std::move(data);
     return ok;
 }
@@ -79,13 +114,8 @@
     out.clear();
     const int fd = open_regular(path);
     if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok) {
-        out.resize(static_cast<std::size_t>(st.st_size));
-        ok = read_all(fd, out.data(), out.size());
-    }
-    ::close(fd);
+    const Closer closer(fd);
+    const bool ok = read_up_to(fd, std::numeric_limits<std::size_t>::max(), out);
     if (!ok) out.clear();
     return ok;
 }
